In `qrn convert`, the command's name is written out separately in the local `command`, in the registration and at the start of each of the three messages that `runConvert` prints itself. Those messages also each carry their own prefix and line end, so one can easily drift from the others. The step that prepares the data for a .qrn2 output sits in the middle of the same function and hides its short sequence of checks. Please tidy this up so that the name and the message framing are each kept once, outside the help texts. Output, exit statuses and written files must stay exactly as they are.

`runConvert` holds the command name in the local `command` and passes it to `ParseFileAndOutput`, `OutputIsInput` and `ReportWritten`. The three messages the function prints itself do not use that local. Each of them writes `qrn convert: ` into its own literal and closes with its own `\n`. The registration then spells `convert` once more. So the name stands in five literals besides the help texts, and nothing ties them together.

The cost is small but real. Whoever adds a fourth message has to copy the prefix and remember the line end, and whoever touches the name has to find it inside long bilingual strings. The shared helpers already take the name as a parameter and, as I know from the program, `ReportWritten` prints its failure as `qrn <command>: ...`. The messages of this function should be built the same way, so that they agree with the shared ones by construction.

The second awkward part is the branch for a .qrn2 target. It copies the data that was read, replaces the inputs with the result of `SheetFileDataOfCalcFile`, loads the sheet to take over `keptWalls` and `strongWindFactor`, and then writes. That is a complete step with its own rationale in a comment, yet it sits between the message about dropped inputs and the check for the 2025 rules. A reader who only wants to know which outputs are refused has to read through it.

I put the name into a constant `CommandName` beside `CalcSuffix` and `SheetSuffix`, and add a small function `complain` that writes `qrn `, the name, `: `, the text and a line feed to `Err()`. The preparation of the data moves into `convertedSheet`, which takes the file name and the data read and returns the `SheetFileData` to write. After that, the .qrn2 branch of `runConvert` is a single return statement.

There is an existing alternative for the messages: `CommandLine` has a `refuse` method that prints in nearly this form. It needs a `CommandLine` object, though, and this command gets its arguments through `ParseFileAndOutput` and has none. It also takes the Japanese and English texts separately and passes them through `Visible`. Building an object only to print would be roundabout, and I would have to check that its output matches byte for byte. A local function with one obvious line is simpler. I also do not fold the two `ReportWritten` calls into one, because the check for the 2025 rules belongs only to the .qrn target and reads best between them.

A wrong extension shows that the output does not move. With `-o plan.pdf`, `target` is `pdf`, which is neither `qrn` nor `qrn2`. Today one literal prints `qrn convert: 出力ファイルの拡張子は .qrn2 か .qrn にして下さい。 / the output must end in .qrn2 or .qrn.` with a line feed, and the function returns `ExitError`. With `complain`, the prefix comes from `CommandName` and the line feed from the function, so the same characters reach stderr and the same status is returned.

The message about dropped inputs needs a little more care because it has placeholders. For a file `plan.qrn` with `dropped` equal to 3, the text today starts with `qrn convert: plan.qrn: 数値でない入力など 3 か所は` and ends with `3 inputs the program could not take were left empty.` I keep `%1`, both `%2` and the two chained `arg` calls in the same order, and only the finished text goes to `complain`. Taking the prefix out of the format string changes nothing, since it contains no placeholder. Even a file name that itself contains `%2` is therefore substituted exactly as it is now, which is the right result for a change that promises identical output.

For the conversion itself, order and failure behaviour matter. `convertedSheet` still runs `SheetFileDataOfCalcFile` first and then `LoadCliSheet(file)`, and it is evaluated as an argument, so it finishes before `WriteSheetFile` starts. If `LoadCliSheet` gives an empty pointer, the copied walls and factor stay as they were read and the file is still written, as today. The function takes the data by const reference and copies it, so `*read` stays untouched. The comment about carrying the certified walls and the strong-wind factor to another office moves along with the code it explains.

Using a constant in the registration raises the question of initialisation order. `CommandName` and `registered` are both namespace-scope objects in the same source file, and the constant is defined first, so it is constructed before `RegisterCommand` runs. Nothing outside needs to know about the new names, because they live in the unnamed namespace. The help texts still spell out `qrn convert`, which I leave alone: they are usage lines meant to be read as written, and assembling them from pieces would make them harder to maintain.

Tests of the command should pin what a user sees. One should check the complete stderr text and status 2 for an output ending in `.pdf`. Another should do the same for a sheet under the 2025 rules sent to a .qrn output, and a third should compare the full dropped-inputs message for a file with a known number of bad fields. For the moved step, a .qrn that uses a certified wall and the strong-wind option should convert to a .qrn2 that holds that wall and the factor. All of these expectations hold before and after the change, so they guard the refactoring directly.

@@ -14,15 +14,37 @@
 
 namespace {
 
+const QString CommandName = QStringLiteral("convert");
 const QString CalcSuffix = QStringLiteral("qrn");
 const QString SheetSuffix = QStringLiteral("qrn2");
 
+// "qrn convert: text" on stderr, as a line.
+void complain(const QString &text)
+{
+    Err() << QStringLiteral("qrn ") << CommandName << QStringLiteral(": ") << text << '\n';
+}
+
+// What the sheet file made from `file` holds; `read` is what was read from it.
+// A sheet file holds only numbers it can read back; the certified walls and
+// the strong-wind factor the file computes with here go with it, so it
+// computes the same at another office.
+SheetFileData convertedSheet(const QString &file, const SheetFileData &read)
+{
+    SheetFileData converted = read;
+    converted.inputs = SheetFileDataOfCalcFile(read.inputs).inputs;
+    if (const std::unique_ptr<CalcSheet> sheet = LoadCliSheet(file)) {
+        const SheetFileData held = SheetFileDataOf(*sheet);
+        converted.keptWalls = held.keptWalls;
+        converted.strongWindFactor = held.strongWindFactor;
+    }
+    return converted;
+}
+
 int runConvert(const QStringList &args)
 {
-    const QString command = QStringLiteral("convert");
     QString file;
     QString output;
-    if (const std::optional<int> done = ParseFileAndOutput(command, args, file, output))
+    if (const std::optional<int> done = ParseFileAndOutput(CommandName, args, file, output))
         return *done;
     if (output.isEmpty()) {
         // The file's own name with ".qrn2" in place of its extension.
@@ -32,11 +54,11 @@
     }
     const QString target = QFileInfo(output).suffix().toLower();
     if (target != CalcSuffix && target != SheetSuffix) {
-        Err() << QStringLiteral("qrn convert: 出力ファイルの拡張子は .qrn2 か .qrn にして下さい。"
-                                " / the output must end in .qrn2 or .qrn.\n");
+        complain(QStringLiteral("出力ファイルの拡張子は .qrn2 か .qrn にして下さい。"
+                                " / the output must end in .qrn2 or .qrn."));
         return ExitError;
     }
-    if (OutputIsInput(command, file, output))
+    if (OutputIsInput(CommandName, file, output))
         return ExitError;
 
     int dropped = 0;
@@ -44,37 +66,26 @@
     if (!read)
         return ExitError;
     if (dropped > 0) {
-        Err() << QStringLiteral("qrn convert: %1: 数値でない入力など %2 か所は、計算書を開くときと同じく空にしました。"
-                                " / %2 inputs the program could not take were left empty.\n")
+        complain(QStringLiteral("%1: 数値でない入力など %2 か所は、計算書を開くときと同じく空にしました。"
+                                " / %2 inputs the program could not take were left empty.")
                      .arg(VisibleName(file))
-                     .arg(dropped);
+                     .arg(dropped));
     }
 
-    if (target == SheetSuffix) {
-        // A sheet file holds only numbers it can read back; the certified
-        // walls and the strong-wind factor the file computes with here go
-        // with it, so it computes the same at another office.
-        SheetFileData converted = *read;
-        converted.inputs = SheetFileDataOfCalcFile(read->inputs).inputs;
-        if (const std::unique_ptr<CalcSheet> sheet = LoadCliSheet(file)) {
-            const SheetFileData held = SheetFileDataOf(*sheet);
-            converted.keptWalls = held.keptWalls;
-            converted.strongWindFactor = held.strongWindFactor;
-        }
-        return ReportWritten(command, output, WriteSheetFile(output, converted));
-    }
+    if (target == SheetSuffix)
+        return ReportWritten(CommandName, output, WriteSheetFile(output, convertedSheet(file, *read)));
 
     if (read->rules != RuleSetKind::Old) {
-        Err() << QStringLiteral("qrn convert: %1: 2025年基準の計算書は .qrn に保存できません (.qrn は旧基準だけの形式です)。"
-                                " / a sheet under the 2025 rules cannot be stored as .qrn.\n")
-                     .arg(VisibleName(file));
+        complain(QStringLiteral("%1: 2025年基準の計算書は .qrn に保存できません (.qrn は旧基準だけの形式です)。"
+                                " / a sheet under the 2025 rules cannot be stored as .qrn.")
+                     .arg(VisibleName(file)));
         return ExitError;
     }
-    return ReportWritten(command, output, WriteCalcFile(output, read->inputs));
+    return ReportWritten(CommandName, output, WriteCalcFile(output, read->inputs));
 }
 
 const bool registered = RegisterCommand({
-    QStringLiteral("convert"),
+    CommandName,
     QStringLiteral("qrn convert ファイル [-o 出力.qrn2]  計算書ファイル (.qrn) を .qrn2 形式に変換します\n"
                    "                 (出力の既定はファイル名の拡張子を .qrn2 にしたもの)。\n"
                    "                 出力を .qrn にすると、旧基準の .qrn2 を .qrn に戻します。"),
